The tests for fitting, grayscale and the overlay mostly look at one line or a few sample pixels, so a stray pixel in a margin, a wrong overlay edge or a damaged alpha value would pass unnoticed. Make them judge whole areas of the picture. Also cover what they skip today: drawings taller than wide, a drawing that fits with no margin, grayscale of partly transparent pixels, an overlay standing on whole pixels, one wider but not taller than the picture, and a translucent one over an opaque picture. A failure should name the offending pixel wherever a whole area is compared with one colour.

The checks in these places sample the picture instead of judging it. The fit table asks `OpaqueRange` for the extent along the middle line and then reads a single pixel halfway between `first` and `last`. The grayscale test reads pixel 4,4 of an 8 x 8 picture. The odd overlay test reads row 256, column 256 and one corner. Each sample is right, but together they say little about the rest of the picture.

The half-pixel overlay shows the gap well. Suppose `DrawOverlayCentered` left a stray red pixel at 10,10 of the 512 x 512 picture. The two `OpaqueRange` calls at 256 would still give 205 and 305, pixel 205,205 would still be red, and the test would pass. When the whole picture is compared with one expected box, the same fault fails and the message names pixel 10,10 with the value found and the value wanted.

Two small helpers carry most of this. `AllAre` checks that every pixel of a rectangle has one colour and reports the first that does not. `ShowsBox` applies it to the four areas around a box, then to the box itself. I return `::testing::AssertionResult` because an `EXPECT_EQ` inside the loops could print a quarter of a million failures for one 512 x 512 picture, while a plain bool would not say where the fault is.

`OpaqueBox` answers a different question: which smallest rectangle holds every pixel whose alpha is not 0. I need it where the colour at an edge may not be solid. A drawing of 1280 x 1024 in 512 x 512 is scaled by 0.4 to a height of 409.6, so its last row may be only partly covered, depending on how the renderer clips. Its extent is still certain: rows 51 to 460. For that reason the new placement test compares extents and does not demand full alpha.

In the fit table I keep the range check and add two things. Both margins must be clear across the full width or height of the picture, and the middle line must be solid from `first` to `last`, ends included. The second covers the single pixel read there now, so nothing is lost. For a 200 x 100 drawing in 512 x 512, that means all of rows 0 to 127 and 384 to 511 are clear, and column 256 is solid blue from row 128 to row 383.

I deliberately do not claim in that table that the whole rectangle between the margins is solid. Two rows have a square viewBox inside a wide natural size, and whether the drawing spills past its viewBox there is a matter for the renderer that these checks do not settle. The margins and the middle line hold in either case.

The other gap is direction. The placement rows near the end of the table are mostly wide cases, and a mistake that swapped the axes or treated x differently from y could hide behind them. I add the mirrored rows, so 100 x 200 in 512 x 512 must land at x 128 with width 256 and height 512, and 1024 x 1280 must land at x 51 with width 410. The 1 x 2000 hairline must still get one column, just as 2000 x 1 gets one row.

Placement numbers and rendered pixels are worth tying together as well. `PlaceFitted` promises a pixel rectangle and `RenderSvgFitted` is documented to clip to it, so a new test states each rectangle once and holds both against it. It includes a 64 x 32 drawing in a 64 x 32 picture, where there is no margin at all. The star drawing gets a similar check: in 300 x 450 its 300 x 300 square starts at row 75, so rows 0 to 74 and 375 to 449 must be empty.

For grayscale, both colours tried today are opaque, so an implementation that forced alpha to 255 would pass. The picture is premultiplied and the header says alpha is unchanged, so I add pixels with alpha 128 and 40 and a fully transparent one. A pixel of B, G, R, A 0, 0, 128, 128 gives 0.213 * 128 = 27.264 and must become 27, 27, 27, 128. Under a forced alpha, today's red and green checks stay green and this one fails.

The expected greys need care, because the lines here do not settle whether the code rounds or truncates. I choose inputs whose exact result has a fraction clearly above 0 and below one half, so both readings agree: 18.36, 27.264, 57.2 and 21.41 beside the existing 182.3. An input such as green 100, which gives 71.5, would pin down a choice that nobody has stated.

The same care applies to the overlay on whole pixels. At distance 0 the Mitchell weight is 8/9 and at distance 1 it is 1/18, so a single column does not stay a single column. With a value of 240 the column itself gets 213.33 and its two neighbours get 13.33, hence 213 and 13. A full 255 would give 226.67 in the middle, which again depends on rounding. A 100 x 100 overlay on 512 x 512 starts at 206, so column 50 lands on 256.

Two more overlay cases follow from the documented contract. An overlay of 40 x 10 on 20 x 20 starts at x -10 and y 5, so it must fill rows 5 to 14 from side to side and leave the others clear. A red overlay with alpha 51 over opaque blue 199 tests source-over: the blue becomes 199 * 204 / 255 = 159.2, so 159, while red is 51 and alpha stays 255. Outside its 10 x 10 box the picture must keep blue 199.

For the overlay larger than the picture, the colour change at 256 is blurred into columns 255 and 256, so I leave those two out and require the areas on both sides to be pure from top to bottom. That includes all four pixels read today. In the file format test, JPEG and WEBP may shift the blue slightly, so I do not compare colours there. I only require that the pixels which are not the drawing's exact grey 54 span the rectangle from 10,10 with size 20 x 20.

I considered comparing against stored reference pictures instead. They would catch any difference, but they would also tie the tests to one renderer version's antialiasing, and a reader could not derive the expected values. Boxes and flat colours come straight from the sizes and weights. The cost is a few more passes over pictures of at most 512 x 512 pixels, which is small beside rendering and decoding.

@@ -40,6 +40,49 @@
   return {first, last};
 }
 
+constexpr Px kClear{0, 0, 0, 0};
+constexpr Px kRed{0, 0, 255, 255};
+
+// The smallest rectangle that holds every pixel whose alpha is not 0.
+QRect OpaqueBox(const RasterPicture& p) {
+  QRect box;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (At(p, x, y).a != 0) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+void Fill(RasterPicture& p, const QRect& box, const Px& c) {
+  const int bytes[4] = {c.b, c.g, c.r, c.a};
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x)
+      for (int i = 0; i < 4; ++i) p.row(y)[x * 4 + i] = static_cast<std::uint8_t>(bytes[i]);
+}
+
+// Whether every pixel of Box is Want; a failure names the first that is not.
+::testing::AssertionResult AllAre(const RasterPicture& p, const QRect& box, const Px& want) {
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x)
+      if (const Px got = At(p, x, y); !(got == want))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got)
+                                             << ", not " << ::testing::PrintToString(want);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether Box is all Inside and the rest of the picture all Outside.
+::testing::AssertionResult ShowsBox(const RasterPicture& p, const QRect& box, const Px& inside,
+                                    const Px& outside = kClear) {
+  const int right = box.right() + 1, below = box.bottom() + 1;
+  const QRect around[] = {QRect(0, 0, p.width, box.top()), QRect(0, below, p.width, p.height - below),
+                          QRect(0, box.top(), box.left(), box.height()),
+                          QRect(right, box.top(), p.width - right, box.height())};
+  for (const QRect& r : around) {
+    const ::testing::AssertionResult rest = AllAre(p, r, outside);
+    if (!rest) return rest;
+  }
+  return AllAre(p, box, inside);
+}
+
 // Share of the picture covered: the sum of alpha over 255 per pixel.
 double Coverage(const RasterPicture& p) {
   double sum = 0;
@@ -65,9 +108,14 @@
   const RasterPicture p = RenderFile(Write(dir.path(), QStringLiteral("d.svg"), r.svg), r.w, r.h);
   const int mid = r.alongRows ? r.w / 2 : r.h / 2;
   EXPECT_EQ(OpaqueRange(p, r.alongRows, mid), std::make_pair(r.first, r.last));
-  // Inside the box the colour is solid.
-  const Px inside = r.alongRows ? At(p, mid, (r.first + r.last) / 2) : At(p, (r.first + r.last) / 2, mid);
-  EXPECT_EQ(inside, (Px{255, 0, 0, 255}));
+  // The margins are clear from one side of the picture to the other.
+  const int after = r.last + 1;
+  EXPECT_TRUE(AllAre(p, r.alongRows ? QRect(0, 0, r.w, r.first) : QRect(0, 0, r.first, r.h), kClear));
+  EXPECT_TRUE(AllAre(p, r.alongRows ? QRect(0, after, r.w, r.h - after) : QRect(after, 0, r.w - after, r.h), kClear));
+  // Between them the middle line is solid, its ends too.
+  const int length = after - r.first;
+  const QRect line = r.alongRows ? QRect(mid, r.first, 1, length) : QRect(r.first, mid, length, 1);
+  EXPECT_TRUE(AllAre(p, line, Px{255, 0, 0, 255}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +125,10 @@
         FitRow{"Wide200x100Into512", FilledSvg("200", "100"), 512, 512, true, 128, 383},
         // 10 x 10 into 100 x 50: enlarged to 50 x 50, 25 transparent columns each side.
         FitRow{"Small10x10Into100x50", FilledSvg("10", "10"), 100, 50, false, 25, 74},
+        // Taller than wide: the transparent columns are left and right.
+        FitRow{"Tall100x200Into512", FilledSvg("100", "200"), 512, 512, false, 128, 383},
+        // The picture has the drawing's own size: no margin at all.
+        FitRow{"SameSize", FilledSvg("64", "32"), 64, 32, true, 0, 31},
         // The viewBox's shape differs from the natural size: the natural size decides.
         FitRow{"ViewBoxDiffersFromSize", FilledSvg("200", "100", "#0000ff", "viewBox=\"0 0 10 10\""), 512, 512, true,
                128, 383},
@@ -101,6 +153,12 @@
       {{10, 10}, 100, 50, {5, 25, 0, 50, 50}},
       {{1, 1}, 3, 2, {2, 1, 0, 2, 2}},            // left 0.5 goes to 1
       {{2000, 1}, 10, 10, {0.005, 0, 5, 10, 1}},  // a hairline still gets its row
+      // The same with the sides exchanged.
+      {{1024, 1280}, 512, 512, {0.4, 51, 0, 410, 512}},
+      {{100, 200}, 512, 512, {2.56, 128, 0, 256, 512}},
+      {{10, 10}, 50, 100, {5, 0, 25, 50, 50}},
+      {{1, 1}, 2, 3, {2, 0, 1, 2, 2}},
+      {{1, 2000}, 10, 10, {0.005, 5, 0, 1, 10}},
       {{0, 0}, 10, 10, {}},
   };
   for (const Row& r : rows) {
@@ -109,6 +167,31 @@
     EXPECT_EQ(std::make_tuple(p.x, p.y, p.width, p.height),
               std::make_tuple(r.want.x, r.want.y, r.want.width, r.want.height))
         << r.natural.width << "x" << r.natural.height << " into " << r.w << "x" << r.h;
+  }
+}
+
+// What is drawn reaches every side of PlaceFitted's rectangle and nothing beyond it.
+TEST(Renderer, DrawingTakesExactlyItsPlacement) {
+  QTemporaryDir dir;
+  struct Row {
+    const char* width;
+    const char* height;
+    QSize size;
+    QRect want;
+  };
+  const Row rows[] = {
+      {"200", "100", {512, 512}, {0, 128, 512, 256}},
+      {"100", "200", {512, 512}, {128, 0, 256, 512}},
+      {"1280", "1024", {512, 512}, {0, 51, 512, 410}},
+      {"10", "10", {50, 100}, {0, 25, 50, 50}},
+      {"64", "32", {64, 32}, {0, 0, 64, 32}},
+  };
+  for (const Row& r : rows) {
+    const QString path = Write(dir.path(), QStringLiteral("d.svg"), FilledSvg(r.width, r.height));
+    const int w = r.size.width(), h = r.size.height();
+    const FittedPlacement place = PlaceFitted(LoadSvgDocument(path).naturalSize(), w, h);
+    EXPECT_EQ(QRect(place.x, place.y, place.width, place.height), r.want) << r.width << "x" << r.height;
+    EXPECT_EQ(OpaqueBox(RenderFile(path, w, h)), r.want) << r.width << "x" << r.height;
   }
 }
 
@@ -140,6 +223,9 @@
   EXPECT_EQ(At(big, 150, 8).a, 0);
   EXPECT_EQ(At(tall, 150, 95).a, 255);
   EXPECT_EQ(At(tall, 150, 83).a, 0);
+  // Nothing is drawn in the 75 rows above and below the drawing's square.
+  EXPECT_TRUE(AllAre(tall, QRect(0, 0, 300, 75), kClear));
+  EXPECT_TRUE(AllAre(tall, QRect(0, 375, 300, 75), kClear));
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderer, RootClip, ::testing::Values("width=\"200\" height=\"200\"", ""),
@@ -196,11 +282,30 @@
   QTemporaryDir dir;
   RasterPicture p = RenderFile(Write(dir.path(), QStringLiteral("r.svg"), FilledSvg("10", "10", "#ff0000")), 8, 8);
   ApplyGrayscale(p);
-  EXPECT_EQ(At(p, 4, 4), (Px{54, 54, 54, 255}));  // 0.213 * 255 = 54.3
-  RasterPicture g = Blank(1, 1);
-  g.pixels = {0, 255, 0, 255};  // pure green
-  ApplyGrayscale(g);
-  EXPECT_EQ(At(g, 0, 0), (Px{182, 182, 182, 255}));  // 0.715 * 255 = 182.3
+  EXPECT_TRUE(AllAre(p, QRect(0, 0, 8, 8), Px{54, 54, 54, 255}));  // 0.213 * 255 = 54.3
+}
+
+TEST(Renderer, GrayscaleWeighsEachPixelAndKeepsItsAlpha) {
+  struct Row {
+    Px from;
+    int grey;
+  };
+  const Row rows[] = {
+      {{0, 255, 0, 255}, 182},  // 0.715 * 255 = 182.3
+      {{255, 0, 0, 255}, 18},   // 0.072 * 255 = 18.4
+      {{0, 0, 128, 128}, 27},   // premultiplied: 0.213 * 128 = 27.3
+      {{0, 80, 0, 128}, 57},    // 0.715 * 80 = 57.2
+      {{10, 20, 30, 40}, 21},   // 0.72 + 14.3 + 6.39 = 21.41
+      {{0, 0, 0, 0}, 0},
+  };
+  // All in one picture of 3 x 2.
+  RasterPicture p = Blank(3, 2);
+  for (int i = 0; i < 6; ++i) Fill(p, QRect(i % 3, i / 3, 1, 1), rows[i].from);
+  ApplyGrayscale(p);
+  for (int i = 0; i < 6; ++i) {
+    const int grey = rows[i].grey;
+    EXPECT_EQ(At(p, i % 3, i / 3), (Px{grey, grey, grey, rows[i].from.a})) << "pixel " << i;
+  }
 }
 
 TEST(Overlay, MitchellWeightsSumToOneAndHaveNegativeLobes) {
@@ -220,9 +325,7 @@
   RasterPicture ov = Blank(101, 101);
   for (size_t i = 0; i < ov.pixels.size(); i += 4) ov.pixels[i + 2] = ov.pixels[i + 3] = 255;  // red
   DrawOverlayCentered(pic, ov);
-  EXPECT_EQ(OpaqueRange(pic, false, 256), std::make_pair(205, 305));
-  EXPECT_EQ(OpaqueRange(pic, true, 256), std::make_pair(205, 305));
-  EXPECT_EQ(At(pic, 205, 205), (Px{0, 0, 255, 255}));
+  EXPECT_TRUE(ShowsBox(pic, QRect(205, 205, 101, 101), kRed));
 
   // One opaque column (50) lands between output columns 255 and 256: both
   // get weight k(0.5) = 0.5347, so alpha 136; their neighbours get nothing
@@ -231,10 +334,46 @@
   RasterPicture col = Blank(101, 101);
   for (int y = 0; y < 101; ++y) col.row(y)[50 * 4 + 3] = col.row(y)[50 * 4 + 1] = 255;
   DrawOverlayCentered(line, col);
-  EXPECT_EQ(At(line, 255, 256), (Px{0, 136, 0, 136}));
-  EXPECT_EQ(At(line, 256, 256), (Px{0, 136, 0, 136}));
-  EXPECT_EQ(At(line, 254, 256).a, 0);
-  EXPECT_EQ(At(line, 257, 256).a, 0);
+  EXPECT_TRUE(ShowsBox(line, QRect(255, 205, 2, 101), Px{0, 136, 0, 136}));
+}
+
+TEST(Overlay, EvenDifferenceStandsOnWholePixels) {
+  // A 100 x 100 overlay on 512 x 512: its top-left corner is 206.
+  RasterPicture pic = Blank(512, 512);
+  RasterPicture ov = Blank(100, 100);
+  Fill(ov, QRect(0, 0, 100, 100), kRed);
+  DrawOverlayCentered(pic, ov);
+  EXPECT_TRUE(ShowsBox(pic, QRect(206, 206, 100, 100), kRed));
+
+  // Column 50 lands on output column 256 with weight k(0) = 8/9 (213.3 of
+  // 240); the columns beside it get k(1) = 1/18 (13.3).
+  RasterPicture line = Blank(512, 512);
+  RasterPicture col = Blank(100, 100);
+  Fill(col, QRect(50, 0, 1, 100), Px{0, 240, 0, 240});
+  DrawOverlayCentered(line, col);
+  EXPECT_EQ(OpaqueBox(line), QRect(255, 206, 3, 100));
+  EXPECT_TRUE(AllAre(line, QRect(256, 206, 1, 100), Px{0, 213, 0, 213}));
+  EXPECT_TRUE(AllAre(line, QRect(255, 206, 1, 100), Px{0, 13, 0, 13}));
+  EXPECT_TRUE(AllAre(line, QRect(257, 206, 1, 100), Px{0, 13, 0, 13}));
+}
+
+TEST(Overlay, WiderThanPictureIsCutAtTheSidesOnly) {
+  RasterPicture pic = Blank(20, 20);
+  RasterPicture ov = Blank(40, 10);
+  Fill(ov, QRect(0, 0, 40, 10), kRed);
+  DrawOverlayCentered(pic, ov);
+  EXPECT_TRUE(ShowsBox(pic, QRect(0, 5, 20, 10), kRed));
+}
+
+TEST(Overlay, TranslucentOverlayIsBlendedOverThePicture) {
+  const Px blue{199, 0, 0, 255};
+  RasterPicture pic = Blank(20, 20);
+  Fill(pic, QRect(0, 0, 20, 20), blue);
+  RasterPicture ov = Blank(10, 10);
+  Fill(ov, QRect(0, 0, 10, 10), Px{0, 0, 51, 51});  // red at one fifth
+  DrawOverlayCentered(pic, ov);
+  // Four fifths of the blue stay: 199 * 204 / 255 = 159.2.
+  EXPECT_TRUE(ShowsBox(pic, QRect(5, 5, 10, 10), Px{159, 0, 51, 255}, blue));
 }
 
 TEST(Overlay, LargerThanPictureShowsItsCentre) {
@@ -243,11 +382,10 @@
   for (int y = 0; y < 1000; ++y)
     for (int x = 0; x < 1000; ++x) ov.row(y)[x * 4 + 3] = ov.row(y)[x * 4 + (x < 500 ? 0 : 1)] = 255;
   DrawOverlayCentered(pic, ov);
-  EXPECT_EQ(At(pic, 0, 0), (Px{255, 0, 0, 255}));
-  EXPECT_EQ(At(pic, 511, 511), (Px{0, 255, 0, 255}));
-  // The overlay's column 500 (the colour change) is at 500 - 244 = 256.
-  EXPECT_EQ(At(pic, 254, 100), (Px{255, 0, 0, 255}));
-  EXPECT_EQ(At(pic, 257, 100), (Px{0, 255, 0, 255}));
+  // The overlay's column 500 (the colour change) is at 500 - 244 = 256; the
+  // filter mixes the colours in columns 255 and 256 alone.
+  EXPECT_TRUE(AllAre(pic, QRect(0, 0, 255, 512), Px{255, 0, 0, 255}));
+  EXPECT_TRUE(AllAre(pic, QRect(257, 0, 255, 512), Px{0, 255, 0, 255}));
 }
 
 // Every overlay type decodes, keeps its colour under grayscale and lands centred;
@@ -282,6 +420,12 @@
   EXPECT_GE(mid.blue(), 245);
   EXPECT_EQ(edge.red(), 54);  // the drawing is grey
   EXPECT_EQ(edge.blue(), 54);
+  // What is not the drawing's grey spans the overlay's own 20 x 20 pixels.
+  QRect box;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x)
+      if (out.pixel(x, y) != qRgb(54, 54, 54)) box |= QRect(x, y, 1, 1);
+  EXPECT_EQ(box, QRect(10, 10, 20, 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, OverlayFormats, ::testing::Values("png", "jpg", "webp", "gif", "bmp", "cmyk.jpg"));
